The tests of the general export window look up its controls in two different ways: some spell the object name as a string literal, and others convert a `const char*` by hand. Each lookup repeats the `findChild` call with its pointer type and string conversion, so that plumbing hides what a check is about, and the test of the Ok button looks up `CmdOk` twice. Looking up a control by type and object name should read the same way throughout this file. Every existing check must stay, with the same expected values and in the same order.

Four tests reach the window's controls through `findChild`, and the call is written in two forms. Where the name is fixed, the code says `w.findChild<QLineEdit*>(QStringLiteral("TxtAño"))`. Where the name comes from a list or from the `clic` lambda, it says `w.findChild<QRadioButton*>(QString::fromUtf8(n))`. Both do the same job, and in both the reader has to get past a pointer type, a string wrapper and two levels of parentheses before reaching the two facts that matter, which are the kind of control and its object name.

The remedy is one small function template, `controlDe`, which takes the window and a `const char*` name and returns a pointer to the child of the requested type. The type goes in without the asterisk, so a check reads `controlDe<QCheckBox>(w, "ChkContrato")->isEnabled()`. A plain `const char*` suits both kinds of caller: the literals, and the loops that already iterate over `const char*` names, one of which passes the same `n` to `QVERIFY2` as its message. A `QString` parameter would keep the wrapper at each call, which is half of the noise I want to remove.

I keep it as a static function above the class rather than a member. It uses no state of the test object, and the class is processed by moc and declares its tests as private slots, so a helper outside it cannot be mistaken for a test. I also considered a fixture struct holding the dialogs, the context and the window, because the three setup lines recur. However, the Ok test builds its window from `EntornoExportacion`, so such a struct would not serve it, and the explicit order of construction is something that the class comment describes. The setup therefore stays as it is.

The conversion needs care because of `TxtAño`. With `QStringLiteral` the name is UTF-16 from the start, while a narrow literal holds the bytes of the execution character set. In UTF-8 the letter ñ is the two bytes C3 B1, and `QString::fromUtf8` turns them back into one character, so the name has six characters under both the present lines and the new ones. `QString::fromLatin1` would give seven characters and the lookup would find nothing. The helper therefore uses `fromUtf8`, and its comment says so. This relies on the compiler using UTF-8 for narrow literals, which is probably already the case in a Qt 6 build.

A missing control is the other case to settle. `findChild` returns a null pointer, and `controlDe` passes it on unchanged. I thought about aborting inside the helper with the missing name, but the checks on `Label7`, `Label8`, `LblInfor` and `pBR` exist precisely to test for presence. `QVERIFY` turns a null pointer into an ordinary test failure there, and an abort in the helper would end the whole program before that check could report anything. Calls that dereference the result at once behave as they do today.

Two examples show that the results hold. In the load test, the lookup of `TxtAño` gives the line edit whose text is compared with the current year, before and after. In the contract test, `clic("OptFacturas")` converts the name with `fromUtf8`, finds the radio button and calls `click()`; the new lambda does exactly that through `controlDe`, so the box still ends up disabled and unticked.

In the Ok test the button is clicked twice, once with nothing chosen and once with an empty year, and each click repeats the lookup. I look it up once as `cmdOk` and click that pointer both times. The window lives for the whole test, and the button should live as long as its window, so the pointer should remain valid for the second click. The clicks, the call to `limpiar()` between them and the expected messages keep their order.

No new case is needed, because the existing checks already pin the helper down: a wrong conversion or a wrong type would leave a null pointer in the very first lookup of the load test. The one difference someone could notice is in the output of a failing check, since `QVERIFY` prints the expression it was given, and that expression now names `controlDe` instead of `findChild`.

@@ -13,6 +13,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// The control of `ventana` of type T with this object name; null when there is none, so a test can
+// check that it exists. The name is read as UTF-8, which the "ñ" of TxtAño needs.
+template <class T>
+static T* controlDe(const QWidget& ventana, const char* nombre) {
+  return ventana.findChild<T*>(QString::fromUtf8(nombre));
+}
 
 // Drives the export window through its own widgets, found by object name, and checks the state
 // that loading, clicks and keystrokes leave behind. The window tests each build their dialogs and
@@ -33,28 +40,28 @@
     Contexto ctx(d);
     FrmExportarWeb w(ctx);
     QCOMPARE(w.windowTitle(), QStringLiteral("Actualizar Web"));
-    QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("TxtAño"))->text(), QString::number(QDate::currentDate().year()));
-    QVERIFY(!w.findChild<QCheckBox*>(QStringLiteral("ChkContrato"))->isEnabled());
-    QVERIFY(w.findChild<QRadioButton*>(QStringLiteral("OptTodasFactu"))->isChecked());
+    QCOMPARE(controlDe<QLineEdit>(w, "TxtAño")->text(), QString::number(QDate::currentDate().year()));
+    QVERIFY(!controlDe<QCheckBox>(w, "ChkContrato")->isEnabled());
+    QVERIFY(controlDe<QRadioButton>(w, "OptTodasFactu")->isChecked());
     for (const char* n : {"OptContratos", "OptFacturas", "OptHistorico", "OptMultipuntos", "OptTarCom", "OptComisiones",
                           "OptCurvas", "OptCurvasF", "OptTodas", "OptContratosPDF", "OptFacturasPDF"})
-      QVERIFY2(!w.findChild<QRadioButton*>(QString::fromUtf8(n))->isChecked(), n);
+      QVERIFY2(!controlDe<QRadioButton>(w, n)->isChecked(), n);
     // The window is never shown here, so isVisible() would be false for every child; isHidden() is
     // true only for those the window hid itself.
-    QVERIFY(w.findChild<QRadioButton*>(QStringLiteral("OptContratosPDF"))->isHidden());
-    QVERIFY(w.findChild<QWidget*>(QStringLiteral("Panelcreando"))->isHidden());
-    for (const char* n : {"Label7", "Label8", "LblInfor"}) QVERIFY(w.findChild<QLabel*>(QString::fromUtf8(n)));
-    QVERIFY(w.findChild<QProgressBar*>(QStringLiteral("pBR")));
+    QVERIFY(controlDe<QRadioButton>(w, "OptContratosPDF")->isHidden());
+    QVERIFY(controlDe<QWidget>(w, "Panelcreando")->isHidden());
+    for (const char* n : {"Label7", "Label8", "LblInfor"}) QVERIFY(controlDe<QLabel>(w, n));
+    QVERIFY(controlDe<QProgressBar>(w, "pBR"));
   }
 
   void casillaContrato() {
     DialogosGuion d;
     Contexto ctx(d);
     FrmExportarWeb w(ctx);
-    auto* chk = w.findChild<QCheckBox*>(QStringLiteral("ChkContrato"));
+    auto* chk = controlDe<QCheckBox>(w, "ChkContrato");
     // click() emits the same signals as a mouse click, so the window's own handlers decide the
     // state of the box.
-    auto clic = [&](const char* n) { w.findChild<QRadioButton*>(QString::fromUtf8(n))->click(); };
+    auto clic = [&](const char* n) { controlDe<QRadioButton>(w, n)->click(); };
     clic("OptContratos");
     QVERIFY(chk->isEnabled());
     chk->setChecked(true);
@@ -81,7 +88,7 @@
     // focusWidget() only reports a widget of the active window, so the focus check below depends
     // on this wait.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    auto* anio = w.findChild<QLineEdit*>(QStringLiteral("TxtAño"));
+    auto* anio = controlDe<QLineEdit>(w, "TxtAño");
     anio->clear();
     anio->setFocus();
     // Only the digits get through: 2, 0, 2 and 3 stay, while the letter, the space and the hyphen
@@ -90,7 +97,7 @@
     QCOMPARE(anio->text(), QStringLiteral("2023"));
     QTest::keyClick(anio, Qt::Key_Return);
     QCOMPARE(anio->text(), QStringLiteral("2023"));
-    QCOMPARE(QApplication::focusWidget(), w.findChild<QPushButton*>(QStringLiteral("CmdOk")));
+    QCOMPARE(QApplication::focusWidget(), controlDe<QPushButton>(w, "CmdOk"));
   }
 
   // "Ok" with nothing chosen only says "Datos Creados"; an empty year with "Todas" puts the focus back.
@@ -99,16 +106,17 @@
     FrmExportarWeb w(ent.ctx);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
+    auto* cmdOk = controlDe<QPushButton>(w, "CmdOk");
+    cmdOk->click();
     QCOMPARE(ent.dialogos.mensajes(), QStringList{QStringLiteral("Datos Creados")});
     QVERIFY(w.panel()->isHidden());
     // Forgets the first "Datos Creados", so the next comparison proves that the missing year stops
     // the run before that message.
     ent.dialogos.limpiar();
-    auto* anio = w.findChild<QLineEdit*>(QStringLiteral("TxtAño"));
+    auto* anio = controlDe<QLineEdit>(w, "TxtAño");
     anio->clear();
-    w.findChild<QRadioButton*>(QStringLiteral("OptTodas"))->click();
-    w.findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
+    controlDe<QRadioButton>(w, "OptTodas")->click();
+    cmdOk->click();
     QCOMPARE(ent.dialogos.mensajes(), QStringList{QStringLiteral("Debe Introducir un Año de Factura")});
     QCOMPARE(QApplication::focusWidget(), anio);
   }
